The colour of a bar in the file type panel depends on the order in which the categories arrive. The first category added gets the first colour pair, whether it is Documents or Music, so users cannot learn which colour stands for what. Documents, Pictures, Music, Video and Other should each have a fixed colour, whatever the order. When they arrive in that order, the panel should look as it does today. A category with any other name should still cycle through the colours, but avoid those of the five categories already in the chart while one is free. Icons must not change.

addCategory takes its colour pair from kColors[m_colorCounter] and then moves m_colorCounter on by one, modulo kColorCount. The category name plays no part in that choice; it only decides the icon, through categoryIcon. Since m_colorCounter starts at 0, the first category to arrive gets the pair at index 0, the second gets index 1, and so on. The colour therefore records the order of arrival and says nothing about the kind of files.

That is a weakness in a chart whose purpose is to tell kinds of files apart. If Documents arrives first, it has index 0; if Music arrives first, Music has index 0 and Documents moves to another pair. The icon under the bar stays right in both cases, but the colour contradicts what the user saw before. Colour is useful in such a chart only if it means the same thing every time.

The sequence Music, Documents, Music again, Other, and then lower-case music shows this well, and one of the program's tests sends exactly that sequence. Under the present lines Music takes index 0 and Documents takes index 1. The second Music only updates its bar, Other takes index 2 and lower-case music takes index 3. Had Documents come first, Documents and Music would have swapped pairs.

I want the fixed colours to match what a panel filled in the natural order has now. FileCategory in the Utility header numbers the categories Documents, Pictures, Music, Video and Other from 0 to 4, and there are five colour pairs. If Documents owns index 0, Pictures 1, Music 2, Video 3 and Other 4, a panel filled in that order gets the same pairs as today. Only panels filled in another order, or with names outside those five, can look different.

The icon table already lists four of these names in that same order, so it is the natural place to hold the assignment. I rename kIcons to kCategories, add a row for Other, and let the position of a row select the pair in kColors. I could instead give each row its own colour field with named indices, but that states the same order twice and gives the two statements a chance to disagree. The price of relying on position is that the two tables must stay the same length. A static_assert on kCategoryCount and kColorCount turns a length mismatch into a build error, although it cannot notice rows that have been reordered.

Other needs a row because it is a real file category and deserves a stable colour, but its icon must not change. Today it finds no entry in kIcons and falls through to the folder2.png return in categoryIcon. The new row names that same folder2.png path, so the result is the same string by a different route. The final return remains for names that are in no row.

Both the icon and the colour now depend on finding a name in the table, so I put that search in one helper, listedIndex, which returns the position or -1. It keeps the exact, case-sensitive comparison that categoryIcon makes now. Lower-case music is therefore still an unlisted name: it gets the folder icon, and it does not get the colour of Music. Making the match looser would change the icon result, which I do not want here.

Unlisted names still need a colour, and m_colorCounter remains the right state for them. However, plain cycling from index 0 would now go wrong easily: with Documents in the chart, the first unlisted name would also take index 0 and look like a second Documents bar. The helper unlistedColor therefore starts at the counter and returns the first index whose listed category has no bar in the chart, which it learns from BarChart::contains. If all five listed categories have bars, no pair is free and it returns the starting index, so the sixth bar is blue again, as the present comment describes.

The counter must move only for unlisted names. If listed categories also advanced it, the colour of an unlisted name would depend on how many listed ones came before it, for no benefit. After an unlisted name takes an index, the counter goes to the one after it, so the next unlisted name continues from there and does not repeat the pair just used unless the others are all taken. With only unlisted names in the chart, the sequence is 0 to 4 and then 0 again, exactly as now.

Going through the example again with the new lines, Music takes index 2, Documents takes index 0 and Other takes index 4. For lower-case music the search starts at 0, finds Documents there, and moves to 1. Pictures has no bar, so index 1 is free and the counter becomes 2. Sending Documents before Music gives the same indices for both.

One overlap remains possible by design. If an unlisted name arrives first, it takes index 0, and a Documents bar added later takes index 0 as well. I accept that, because the alternatives are to recolour a bar that is already on screen, for which the BarChart interface offers no call, or to give Documents a different colour, which defeats the purpose. The sizes that the program itself sends are probably named after the file categories, so I expect unlisted names to be rare.

A test should pin down that categoryIcon still returns folder2.png for both Other and lower-case music, and the existing checks already cover that. For colours, BarChart has no accessor, so a check would have to render two panels filled in different orders and compare the pixels inside the Music bar of each. Its place can come from barLeft and barHeight, because the bars themselves may stand in a different order. The comment at the top of the source also needs to change, since it says that addCategory picks the next colour pair.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size frame around a bar chart and decides how a category looks in it. Sizes
  * arrive through setCategorySize, which updates an existing bar or hands a new category to
- * addCategory; that picks the next colour pair and the icon. The chart is given the values, while
- * the frame itself keeps only its position in the colour cycle.
+ * addCategory; that picks the colour pair and the icon. The five file categories have fixed
+ * colours, so their bars look the same whatever order the sizes arrive in. Any other category takes
+ * its colour from a cycle. The chart is given the values, while the frame itself keeps only its
+ * position in that cycle.
  */
 #include "gui/widgets/filetyperatio.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The cycle of bar colours a new category takes, in order.
+// The bar colours. Each pair belongs to the category at the same position in kCategories. A category
+// that is not listed there goes through the pairs in this order and passes over those whose owner
+// has a bar in the chart.
 const struct {
     const char* bar;
     const char* top;
@@ -25,15 +29,43 @@
 };
 const int kColorCount = int(sizeof(kColors) / sizeof(kColors[0]));
 
+// The listed categories, in the order of Utility::FileCategory. The position of a row also selects
+// its pair in kColors, so moving a row changes the colour of its bar.
 const struct {
     const char* category;
     const char* icon;
-} kIcons[] = {
+} kCategories[] = {
     {"Documents", ":/resources/document.png"},
     {"Pictures", ":/resources/photos.png"},
     {"Music", ":/resources/music.png"},
     {"Video", ":/resources/movie.png"},
+    // Listed for its colour; the icon is the one that unlisted categories get too.
+    {"Other", ":/resources/folder2.png"},
 };
+
+const int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
+static_assert(kCategoryCount == kColorCount, "each listed category needs its own colour pair");
+
+// The position of a listed category, valid in both tables, or -1 for any other name.
+int listedIndex(const QString& category)
+{
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (category == QLatin1String(kCategories[i].category))
+            return i;
+    return -1;
+}
+
+// The position in kColors for an unlisted category: the first one, from start on, whose owner has
+// no bar in the chart. When all the owners have one, no pair is free and start is used as it is.
+int unlistedColor(const BarChart& chart, int start)
+{
+    for (int step = 0; step < kColorCount; ++step) {
+        const int index = (start + step) % kColorCount;
+        if (!chart.contains(QString::fromLatin1(kCategories[index].category)))
+            return index;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -83,9 +115,9 @@
 {
     // The match is exact and case-sensitive: "Music" finds its icon, while "music" gets the folder
     // icon like any unlisted category.
-    for (const auto& entry : kIcons)
-        if (category == QLatin1String(entry.category))
-            return QString::fromLatin1(entry.icon);
+    const int listed = listedIndex(category);
+    if (listed >= 0)
+        return QString::fromLatin1(kCategories[listed].icon);
     return QStringLiteral(":/resources/folder2.png");
 }
 
@@ -101,12 +133,16 @@
 // already be there.
 void FiletypeRatio::addCategory(const QString& category, qint64 size)
 {
-    const auto& color = kColors[m_colorCounter];
+    const int listed = listedIndex(category);
+    const int colorIndex = listed >= 0 ? listed : unlistedColor(m_chart, m_colorCounter);
+    const auto& color = kColors[colorIndex];
     m_chart.addBar(category, QString::fromLatin1(color.bar), QString::fromLatin1(color.top),
                    categoryIcon(category), size);
-    // Wraps after the last colour: with five pairs the index runs from 0 to 4, and the sixth
-    // category is blue again.
-    m_colorCounter = (m_colorCounter + 1) % kColorCount;
+    // Only an unlisted category moves the cycle on, so its colour does not depend on how many
+    // listed ones came before. The index wraps after the last colour: with five pairs it runs from
+    // 0 to 4, and then starts at blue again.
+    if (listed < 0)
+        m_colorCounter = (colorIndex + 1) % kColorCount;
 }
 
 void FiletypeRatio::retranslate()
